The message box tests close their boxes by rejecting them, so no test shows what a question returns when the user answers it. Clicking Yes or No, or pressing Enter, could give the wrong result unnoticed. Boxes opened on behalf of a particular window are not checked either, though they should belong to that window even while another one is active. Please cover the answers from Yes, No and Enter, the preferred default answer, and the owning window for both questions and messages asked over a window. A wrong answer here could confirm a deletion.

The helper whenBoxShows waits until a QMessageBox is the active modal widget, hands it to look, and then calls box->reject(). That suits cases that only inspect the box, because the modal loop ends and the prompter call returns. It also means that no case can press Yes, No or Enter as its way out. The result of a question is therefore never tested, although that result is what the program acts on.

The contract I want to pin down is stated in the Prompter interface. askYesNo returns true on Yes and has No as its default. askOver takes an asker window and a preferred default, and it shows the question over that window. informOver does the same for a plain message. The base class versions of these two calls drop the asker and fall back to the simpler calls, so losing the overrides in MessageBoxPrompter would still compile.

The smallest useful extension is to let whenBoxShows choose how the box is closed. I add a second parameter of type CloseWith with the values Escape, Enter, Yes and No. It defaults to Escape, and that value still calls reject(), so cases that pass only a callback close their box as they do now. The timer lambda captures the choice along with look.

I could let each callback click a button itself, since look already receives the box. However, the helper would then call reject() on a box that is already finished, which could overwrite the result that the click set. Closing belongs in one place, after look has copied what it needs, so the choice belongs to the helper and not to the callbacks.

For Enter, I send Key_Return to the box with QTest::keyClick. Reading defaultButton() would be shorter, but it only shows which button is marked. The interface describes the default as the answer Enter gives, and the key press tests exactly that, through to the returned bool. QDialog handles the key by clicking its default button, and the click finishes the dialog before keyClick returns.

A key press brings a new risk, because a box that ignores it would keep the prompter call blocked and hang the test run. After the switch, the helper therefore checks isVisible(). If the box is still open, it rejects the box first and then calls QFAIL. The order matters, because QFAIL returns from the lambda. The failure also matters for the No cases: a silent rejection would probably return false, and that would look like a correct No.

The header of the test class declares a fixed set of slots, and I leave it alone, so the new checks join the slots closest to them. questionButtonsInChinese already looks at the Yes and No buttons, so it gains their answers. A small lambda, answerTo, arms the helper and asks the question. CloseWith::Yes must give true, while CloseWith::No and CloseWith::Enter must both give false.

Take a prompter that by mistake returned true for No as well. Under the present lines the box in this slot is only rejected and the returned bool is discarded, so the slot passes as long as both texts contain Chinese characters. Under the new lines, answerTo(CloseWith::No) clicks No and gets true, and the QVERIFY that expects false fails. In the same way, a default that moved from No to Yes would make answerTo(CloseWith::Enter) return true and fail.

The window checks go into shownOverTheActiveWindow. There the prompter is built with main while onTop is active, and the slot expects onTop as the owner. I add a third top-level window, asker, which is neither of those. With three distinct windows the owner pointer says exactly which rule was followed: onTop means that the active window won, main means the prompter's own parent, and asker means that the argument was respected. Using main as the asker would blur the last two.

Activation needs some care between boxes. Closing a box may hand activation to its owner, so after the first box over asker, asker itself could be the active window. An implementation that ignored the argument would then pass by accident. Before each call that names an asker, I activate onTop again and wait with qWaitForWindowActive, as the slot already does for its first box. I also reset owner to nullptr, so a pointer left from an earlier box cannot satisfy the next comparison.

The question over a window runs once for each value of Default and closes with Enter. With Default::No the call must return false, and with Default::Yes it must return true, while owner must be asker both times. If askOver were to lose its override, the base version would forward to askYesNo. The box would then open over onTop, and the owner comparison would fail in the first round. If only preferred were ignored in favour of No, the owner would be right, but the second round would return false where true is expected. Running both values is what separates a working preference from a constant.

I leave the icon, and the width and line breaks of the boxes shown over an asker, without new checks. The interface does not promise the last two for these calls, although they probably share their code with the simpler ones. Everything I assert follows from the documented contract, so the checks should hold for the prompter as it stands. The opening comment of the test also has to change, because it says that the callback rejects the box. It now says that the box is closed, and it names the answers among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the message boxes that MessageBoxPrompter shows: translated Yes and No texts, a width
- * that fits the caption, carriage returns turned into line breaks, and which window the box is
- * parented to. Each case arms whenBoxShows before making the blocking prompter call. The queued
- * callback then runs inside the box's modal event loop, copies what the case needs into captured
- * locals and rejects the box. That lets the call return, and the assertions after it read those
- * locals.
+ * that fits the caption, carriage returns turned into line breaks, the window that the box is
+ * parented to, and the answer that a button or Enter gives. Each case arms whenBoxShows before
+ * making the blocking prompter call. The queued callback then runs inside the box's modal event
+ * loop, copies what the case needs into captured locals and closes the box. That lets the call
+ * return, and the assertions after it read those locals.
  */
 #include "MessageBoxTest.h"
 
@@ -26,20 +26,41 @@
 
 namespace {
 
-// Runs `look` on the message box once it is shown, then closes it with Escape.
-void whenBoxShows(std::function<void(QMessageBox&)> look)
+// How whenBoxShows closes the box: as Escape does, with the Enter key, or with a click on a button.
+enum class CloseWith { Escape, Enter, Yes, No };
+
+// Runs `look` on the message box once it is shown, then closes it the way `closing` says.
+void whenBoxShows(std::function<void(QMessageBox&)> look, CloseWith closing = CloseWith::Escape)
 {
     // A zero delay only queues the lambda. The queue first runs inside the box's own modal loop,
     // which is why whenBoxShows must be armed before the prompter call and not after it.
-    QTimer::singleShot(0, [look = std::move(look)] {
+    QTimer::singleShot(0, [look = std::move(look), closing] {
         // Polls while processing events until a QMessageBox is the active modal widget. If the
         // poll times out, the failure returns from the lambda before look runs.
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         look(*box);
-        // Rejecting ends the modal loop the same way Escape does, so the prompter call returns and
-        // the test body carries on.
-        box->reject();
+        switch (closing) {
+        case CloseWith::Escape:
+            // Rejecting ends the modal loop the same way Escape does.
+            box->reject();
+            break;
+        case CloseWith::Enter:
+            // The key goes to the box itself, which clicks its default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case CloseWith::Yes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case CloseWith::No:
+            box->button(QMessageBox::No)->click();
+            break;
+        }
+        // A box left open would block the prompter call for good, so close it before failing.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the message box stayed open");
+        }
     });
 }
 
@@ -70,6 +91,16 @@
     // QVERIFY2 prints the actual button text when the check fails.
     QVERIFY2(hasHanzi(yes), qPrintable(yes));
     QVERIFY2(hasHanzi(no), qPrintable(no));
+
+    // Asks again, closes the box the given way and returns what the prompter made of it.
+    const auto answerTo = [](CloseWith closing) {
+        whenBoxShows([](QMessageBox&) {}, closing);
+        return MessageBoxPrompter().askYesNo(u"股票删除确认"_s, u"是否删除？"_s);
+    };
+    QVERIFY(answerTo(CloseWith::Yes));
+    QVERIFY(!answerTo(CloseWith::No));
+    // No is the default button of a plain question, so Enter must not confirm it.
+    QVERIFY(!answerTo(CloseWith::Enter));
 }
 
 void MessageBoxTest::captionShownInFull_data()
@@ -126,6 +157,9 @@
 {
     QWidget main;
     main.show();
+    // Neither the prompter's parent nor the active window: only the calls that name it may use it.
+    QWidget asker;
+    asker.show();
     // A second top-level window with the stays-on-top hint, which takes activation away from main.
     QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     onTop.show();
@@ -140,4 +174,26 @@
 
     // The box is parented to the active window, not to the widget given to the prompter.
     QCOMPARE(owner, &onTop);
+
+    // A message that names its asker belongs to that window, although another one is active.
+    onTop.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&onTop));
+    owner = nullptr;
+    whenBoxShows([&](QMessageBox& box) { owner = box.parentWidget(); });
+    MessageBoxPrompter(&main).informOver(&asker, u"股票名称不能为空！"_s);
+    QCOMPARE(owner, &asker);
+
+    // So does a question, and there Enter gives the preferred answer.
+    using Default = MessageBoxPrompter::Default;
+    for (const Default preferred : {Default::No, Default::Yes}) {
+        // Closing the previous box may have activated its owner.
+        onTop.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&onTop));
+        owner = nullptr;
+        whenBoxShows([&](QMessageBox& box) { owner = box.parentWidget(); }, CloseWith::Enter);
+        const bool answer = MessageBoxPrompter(&main).askOver(&asker, u"股票删除确认"_s,
+                                                              u"是否删除？"_s, preferred);
+        QCOMPARE(owner, &asker);
+        QCOMPARE(answer, preferred == Default::Yes);
+    }
 }
